The interrupted USB updates in the unit test always use one image size, three blocks and a part of a fourth. No run interrupts an update whose last block is full, or one in which the first block is also the last. Mistakes at such boundaries would go unnoticed.

Please also cover an image of exactly four blocks and one of exactly one block. Use the same events, in erase and in write, and the same expectations, including that the next update writes the whole image. The table "usb-unit" in docs/cut-matrix.md must stay as it is.

The size of the image is fixed for the whole test. `kImageSize` is `3 * 2048 + 304`, which is 6448 bytes, and `kPlaces` is a separate constant of 4 that has to agree with it. `RunUnitCase` builds its image from `kImageSize` and reads the same number of bytes back from the unit's flash at the end. So every interrupted update ends with a block of 304 bytes, and it always has other blocks in front of that last one.

That leaves two shapes of image without a run. In the first, the last block is full, so the end of the image is also the end of a page. In the second, there is only one block, which is both the first and the last to be erased and written. Boundaries like these are where a loop over pages or a count of blocks typically goes wrong by one, so an interruption there deserves a check of its own.

I choose 4 * 2048 = 8192 bytes and 2048 bytes. The first has as many blocks as the present image, so the only difference is that the fourth block is full. The second is the smallest image made of whole blocks. I do not add a size that is less than a block, because the partial last block is already what the present image exercises, and these two sizes isolate the missing property.

The size belongs in `UnitCase`, next to the page or block at which the fault strikes. A case then describes its run completely, and `RunUnitCase` needs no second parameter. The alternative is a second copy of the run with another constant, but the plugging in, the second update and the checks that follow it would then exist twice and could drift apart.

With several sizes, a separate `kPlaces` no longer makes sense, so I derive the number of places from the size by rounding up. For 6448 bytes, `CountPlaces` computes 8495 / 2048, which is 4, so the present cases keep their places. For 8192 bytes it computes 10239 / 2048, again 4, and for 2048 bytes it computes 4095 / 2048, which is 1. The derivation matters, because a fault at page 2 of a one-page image would probably never strike, and the run would only time out or end as a normal update.

The sampling in `ListUnitCases` needs care. Outside a long run the loop advances by `kPlaces - 1`, which is 3 and yields the first and the last place, 1 and 4. If I only replaced the constant by the derived count, an image with one place would give a step of 0. The loop would then stay at place 1 and append rows until memory runs out. I therefore use a step of 1 when there is only one place, as in a long run. The one-block image then yields place 1 once, and the four-block image yields 1 and 4 in the sample and 1 to 4 in the long form.

In `RunUnitCase`, the comparison of the flash must follow the size as well. If it kept reading `kImageSize` bytes, a correct update with the 2048-byte image would be compared with 6448 bytes of flash and would fail with "other flash; ". Reading `image.size()` bytes ties the length to the image that was written, so the two cannot disagree. `PatternImage` takes a `size_t` while the member is a `qsizetype`, hence the explicit cast now that the value is no longer a compile-time constant.

The new cases must not go into the existing table. `IsInDocument` compares the table with docs/cut-matrix.md in a long run, and additional rows or changed counts there would no longer match the document. So the matrix test asks for the cases of `kImageSize` only, which gives it the same rows in the same order as today. The other sizes get a test of their own, in the same `UsbMatrix` suite, without a table.

That second test compares `result`, `window` and `problem` directly with `GetExpectedEnd`. The expectation depends on whether the unit is pulled out or the tool is ended, and I see no reason for it to depend on the image's length. A unit that is pulled out still lets the tool end by itself, which the program takes for a success, as the comment above that function says. Comparing `problem` with an empty string is what brings in the checks after the second update: that it succeeds, that the flash equals the image and that the unit is running. It also catches timeouts, because `RunSideBySide` turns an exception into the `problem` of its result.

A failing comparison must say which case it belongs to, since all the cases share one loop. A trace with the image size, the page or block and the description of the event does that. For example, a failure reads "2048 bytes, block 1: the tool is killed". The table's rows have no column for a size, which is a further reason not to force these runs into it.

Both tests need the same call that runs the cases side by side, so I move it into `RunUnitCases`. The cost stays moderate. The sample adds 12 cases for the four-block image and 6 for the one-block image, so 18, and the long form adds 24 and 6, so 30. Both numbers are below `kUsbRunsAtOnce`, which is 40, so all the new runs can go at once, and they mostly wait.

What the new test pins down is that the outcome does not depend on whether the image ends inside a block or exactly at its end. It also pins down that an interruption of the only page or the only block is recovered by the next update. The expected outcome for the present image stays as it is, and no check is loosened. The comment at the top of the file needs a small correction, because the table then covers only the image that ends within a block.

@@ -1,6 +1,7 @@
 // Updates over USB in which the unit is pulled out, or its tool killed or stopped, at any page and
 // any block. The real backend runs the installed dfu-util on a simulated unit. The table "usb-unit"
-// of docs/cut-matrix.md is the result.
+// of docs/cut-matrix.md is the result for an image that ends within a block. Images that end with a
+// full block have a test without a table.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,9 +23,20 @@
 namespace cuts {
 namespace {
 
-// Three blocks of dfu-util's and a part of a fourth, in as many pages.
-constexpr int kPlaces = 4;
-constexpr qsizetype kImageSize = 3 * 2048 + 304;
+// The size of dfu-util's blocks, and of the unit's pages.
+constexpr qsizetype kBlockSize = 2048;
+
+// Three blocks and a part of a fourth, in as many pages. The table is about this image.
+constexpr qsizetype kImageSize = 3 * kBlockSize + 304;
+
+// Images whose last block is full: one of four blocks, and one whose only block is first and last.
+constexpr std::array<qsizetype, 2> kFullBlockSizes{4 * kBlockSize, kBlockSize};
+
+// The number of pages, and of blocks, that an image of that size takes.
+constexpr int CountPlaces(qsizetype image_size)
+{
+    return static_cast<int>((image_size + kBlockSize - 1) / kBlockSize);
+}
 
 constexpr uint32_t kImageAddress = 0x08000000;
 
@@ -34,6 +46,7 @@
     bool in_erase;
     UnitEvent event;
     int place;  // page or block, from 1
+    qsizetype image_size;
 };
 
 // The fault that pulls the unit out, or keeps it busy until something happens to the tool.
@@ -79,7 +92,7 @@
 {
     QTemporaryDir const folder;
     auto const image_path = folder.filePath(u"image"_s);
-    auto const image = PatternImage<QByteArray>(kImageSize);
+    auto const image = PatternImage<QByteArray>(static_cast<size_t>(row.image_size));
     WriteFile(image_path, image);
     UnitProcess unit({u"--protocol"_s, u"dfu"_s});
 
@@ -101,7 +114,7 @@
     });
     end.problem += second.problem;
     end.problem += second.result == "finished true" ? "" : "the second update failed; ";
-    end.problem += unit.ReadMemory(kImageAddress, kImageSize) == image ? "" : "other flash; ";
+    end.problem += unit.ReadMemory(kImageAddress, image.size()) == image ? "" : "other flash; ";
     end.problem += unit.Status(u"state"_s) == u"running"_s ? "" : "not started; ";
     return end;
 }
@@ -116,18 +129,29 @@
     return kUnitEvents.at(static_cast<size_t>(event));
 }
 
-std::vector<UnitCase> ListUnitCases()
-{
+// Every place of an image of that size in a long run, otherwise the first and the last.
+std::vector<UnitCase> ListUnitCases(qsizetype image_size)
+{
+    auto const places = CountPlaces(image_size);
+    // The first place may be the last one, too.
+    auto const step = (IsLongRun() || places == 1) ? 1 : places - 1;
     std::vector<UnitCase> rows;
     for (auto const in_erase : {true, false}) {
         for (auto const event :
              {UnitEvent::kPulledOut, UnitEvent::kToolKilled, UnitEvent::kToolStopped}) {
-            for (int place = 1; place <= kPlaces; place += IsLongRun() ? 1 : kPlaces - 1) {
-                rows.push_back({in_erase, event, place});
+            for (int place = 1; place <= places; place += step) {
+                rows.push_back({in_erase, event, place, image_size});
             }
         }
     }
     return rows;
+}
+
+// The ends are in the order of the cases.
+std::vector<UsbEnd> RunUnitCases(std::vector<UnitCase> const& cases)
+{
+    return RunSideBySide<UsbEnd>(
+        cases.size(), kUsbRunsAtOnce, [&](size_t index) { return RunUnitCase(cases[index]); });
 }
 
 // The tool ends with an error code when the unit is gone, and the program takes every tool that
@@ -152,9 +176,8 @@
 
 TEST(UsbMatrix, EndsRightWhateverHappensAtAnyPageAndBlockAndTheNextUpdateWritesTheUnit)
 {
-    auto const cases = ListUnitCases();
-    auto const ends = RunSideBySide<UsbEnd>(
-        cases.size(), kUsbRunsAtOnce, [&](size_t index) { return RunUnitCase(cases[index]); });
+    auto const cases = ListUnitCases(kImageSize);
+    auto const ends = RunUnitCases(cases);
     UsbTable table;
     table.Add("before the OTP area is read", Describe(UnitEvent::kPulledOut), "", RunWithoutUnit(),
               {"VerificationFailed", std::string("UPDATE") + kUsbError, ""});
@@ -166,5 +189,26 @@
     EXPECT_TRUE(table.IsInDocument("usb-unit"));
 }
 
+// The ends are those of the table, so these cases have no rows in the document.
+TEST(UsbMatrix, EndsTheSameWhenTheLastBlockIsFullAndTheNextUpdateWritesTheUnit)
+{
+    std::vector<UnitCase> cases;
+    for (auto const image_size : kFullBlockSizes) {
+        auto const rows = ListUnitCases(image_size);
+        cases.insert(cases.end(), rows.begin(), rows.end());
+    }
+    auto const ends = RunUnitCases(cases);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        auto const& row = cases[i];
+        SCOPED_TRACE(std::to_string(row.image_size) + " bytes, " +
+                     (row.in_erase ? "page " : "block ") + std::to_string(row.place) + ": " +
+                     Describe(row.event));
+        auto const expected = GetExpectedEnd(row);
+        EXPECT_EQ(ends[i].result, expected.result);
+        EXPECT_EQ(ends[i].window, expected.window);
+        EXPECT_EQ(ends[i].problem, expected.problem);
+    }
+}
+
 }  // namespace
 }  // namespace cuts
